The recordset tests cover stored rows, but nothing covers rows that a set shows before they are stored, as a dialog does with defaults the user has not confirmed. A fault there would write to the wrong row, or leave unconfirmed rows in the table, without any test failing. Please cover how such rows are shown, how requerying forgets them, how the first update or delete stores them, what a refused update leaves in the table, and how a row that was not stored answers a later update. The existing checks must stay as they are.

Recordset has a second way of holding rows besides its keyset. Through showUnstored it shows rows that were written inside a unit and then taken back, and it reads their values from memory. The first update() or deleteRow() calls a store function, which writes the rows for real and returns their rowids. No test in this file calls showUnstored, so this whole path can break without anything here turning red.

The path deserves tests because its mistakes are quiet. If the set kept the rowids from the unit that was taken back, a later edit could land on some other row that has since received the same rowid. If a refused update did not take the store back with it, rows that the user never confirmed would remain in the table. Neither fault has to raise an error, so only a check on the table's content finds it.

The fixture is nearly ready for this. SetUp inserts four rows in a loop through a db.exec call that binds ID, Cls and StName. The new cases need the same insert for further IDs, once inside the unit that is taken back and again inside the store function. I therefore move the statement into insertStudent, which takes the ID and returns db.lastInsertRowid(). The loop calls it for 1 to 4 and ignores the result, so the four starting rows get the same values as before: ID 1 still has Cls 2 and the name 学生1.

The sequence that showUnstored expects is strict. The rows are written in a unit, the set is requeried so that it holds them, showUnstored is called with their rowids, and only then is the unit rolled back. Repeating this in five tests would bury what each one checks, and a wrong order in one of them would be hard to spot. A fixture helper, showUnstoredPair, does it once for IDs 5 and 6, using a Transaction and its rollback().

The store function lives in the same helper. It inserts both rows again, returns their new rowids in the same order, and raises a counter named stores. The counter tells a set that stores once from one that stores again on every write. A flag makes the function return 0 in place of the second rowid, which is how a store reports that it did not write a row.

I considered passing a hand-written list of rowids and a store function that writes nothing. That would be shorter, but the set would then map its rows to rowids with no rows behind them, and every later write would fail for the wrong reason. With real inserts, names() can read the table directly and show what was written.

The first case opens the set in descending order of ID, so the two unstored rows come first, ahead of the stored ones. After the rollback the table holds 学生1 to 学生4 again, while recordCount() is 6, the first row reads 学生6 and position 1 reads 学生5. Year is checked as well, because its default 空白记录 is filled in by the database during the insert and not by the test, so it proves that the values were taken from the row as written. A requery() then brings the count to 4, and stores is still 0.

The second case covers the rowid mapping, and it needs some care. If nothing else happened between showing and storing, the second insert would probably receive rowids 5 and 6 again, and a set that wrongly kept the old ones would pass. So the test inserts ID 7 after the pair is shown. ID 7 should then take rowid 5, because the engine hands out the next number after the largest one in use, and the stored pair should receive 6 and 7.

With those numbers, renaming the last shown row, ID 6, to 甲 must give 学生1,学生2,学生3,学生4,学生7,学生5,甲. A set that wrote to the old rowid 6 would rename ID 5 instead, and the list would end in 甲,学生6. The test then moves back one row and renames ID 5 to 乙. The list has to end in 学生7,乙,甲, and stores has to stay at 1, so the second write uses the stored rowids and does not store the pair again.

The third case has the update refused by giving Year an empty text, which the neighbouring refusal test already uses. The edited row is a stored one, because any first update triggers the store and not just one on an unstored row. Afterwards the edit must still be pending, names() must list four students, and the set must still count 6 rows. I do not assert how often the store function ran, since whether the refusal comes before or after that call is the set's own business. What matters is that nothing of it remains in the table.

Deleting has its own entry into the same path, so the fourth case deletes the unstored ID 5 at position 4. The outcome might look odd at first: the delete stores both rows and then removes one, so ID 6 appears in the table although only ID 5 was touched. That is the documented behaviour, and the test pins it with names() ending in 学生4,学生6, a count of 5 and one call of the store function. A moveNext() then has to reach 学生6, which shows that the deleted row kept its place.

The fifth case uses the flag, so the store leaves ID 6 out. An edit of the first row succeeds and stores ID 5. The last row still reads 学生6 from memory, but an update on it must throw DbError and keep the edit pending. This is the same answer the set gives for a row deleted by another statement, so I place the case right after that test.

I put each case beside the existing test for the same operation instead of collecting them at the end. Someone who changes deleteRow or the refusal handling then finds the stored and the unstored behaviour together. The comment at the top of the file describes what the tests exercise, so it gains a sentence about rows shown before they are stored.

I leave one thing open on purpose. The refused case does not retry the update with a corrected value, nor does it read an unstored row after the refusal. I expect both to work, but the description of showUnstored does not promise either in so many words, and that still has to be checked in the implementation before a test fixes it.

Nothing outside the tests changes. No existing check is touched, and the only shared code that differs is the insert in SetUp, which runs the same statement with the same bound values. The new helpers rely on calls that Database, Transaction and Recordset already offer.

@@ -3,7 +3,8 @@
  * from the database, and how inserts, edits and deletes pass through it. Each test gets its own
  * file and table from the fixture, then changes rows through the set or behind its back with
  * db.exec. A change starts with edit or addNew, takes values through setField, and stays pending
- * until update succeeds or cancelUpdate drops it.
+ * until update succeeds or cancelUpdate drops it. A set can also show rows before they are stored;
+ * the first write through it then stores them.
  */
 #include "TestSupport.h"
 #include "platform/db/Recordset.h"
@@ -28,9 +29,28 @@
         // IDs 2 and 4 get Cls 1, IDs 1 and 3 get Cls 2; Year is left out so that its default fills
         // it.
         for (int i = 1; i <= 4; ++i)
-            db.exec(QStringLiteral("INSERT INTO tXNCN(ID, Cls, StName) VALUES (?,?,?)"),
-                    {i, i % 2 + 1, QStringLiteral("学生%1").arg(i)});
-    }
+            insertStudent(i);
+    }
+    qint64 insertStudent(int id)
+    {
+        db.exec(QStringLiteral("INSERT INTO tXNCN(ID, Cls, StName) VALUES (?,?,?)"),
+                {id, id % 2 + 1, QStringLiteral("学生%1").arg(id)});
+        return db.lastInsertRowid();
+    }
+    // Leaves IDs 5 and 6 shown in rs but not in the table. The set's first write inserts them
+    // again; without storeSecond, ID 6 is left out and reported as not stored.
+    void showUnstoredPair(Recordset &rs, bool storeSecond = true)
+    {
+        Transaction unit(db);
+        const std::vector<qint64> rowids = {insertStudent(5), insertStudent(6)};
+        rs.requery();
+        rs.showUnstored(rowids, [this, storeSecond] {
+            ++stores;
+            return std::vector<qint64>{insertStudent(5), storeSecond ? insertStudent(6) : 0};
+        });
+        unit.rollback();
+    }
+    int stores = 0; // how often a set asked for its unstored rows to be stored
     QString names() { return db.scalar(QStringLiteral("SELECT group_concat(StName) FROM tXNCN")).toString(); }
 };
 
@@ -56,6 +76,23 @@
     // Runs the query again with the same parameter; all four rows now have Cls 1.
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 4);
+}
+
+TEST_F(RsFixture, UnstoredRowsAreShownFromMemoryUntilRequery)
+{
+    Recordset rs(db, QStringLiteral("select * from tXNCN order by ID desc"));
+    showUnstoredPair(rs);
+    EXPECT_TRUE(rs.hasUnstored());
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(names(), QStringLiteral("学生1,学生2,学生3,学生4"));
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("StName")).toString(), QStringLiteral("学生6"));
+    EXPECT_EQ(rs.field(QStringLiteral("Year")).toString(), QStringLiteral("空白记录"));
+    EXPECT_EQ(rs.fieldAt(1, rs.fieldIndex(QStringLiteral("StName"))).toString(), QStringLiteral("学生5"));
+    rs.requery();
+    EXPECT_FALSE(rs.hasUnstored());
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(stores, 0);
 }
 
 TEST_F(RsFixture, AddNewTakesDefaultsAndJoinsTheKeyset)
@@ -74,6 +111,25 @@
     EXPECT_TRUE(rs.field(QStringLiteral("Cls")).isNull());
 }
 
+TEST_F(RsFixture, TheFirstUpdateStoresTheUnstoredRowsOnce)
+{
+    Recordset rs(db, QStringLiteral("select * from tXNCN order by ID"));
+    showUnstoredPair(rs);
+    // Takes the rowid ID 5 had in the undone unit, so the pair is stored under other rowids.
+    insertStudent(7);
+    rs.moveLast();
+    rs.edit();
+    rs.setField(QStringLiteral("StName"), QStringLiteral("甲"));
+    rs.update();
+    EXPECT_EQ(names(), QStringLiteral("学生1,学生2,学生3,学生4,学生7,学生5,甲"));
+    rs.movePrevious();
+    rs.edit();
+    rs.setField(QStringLiteral("StName"), QStringLiteral("乙"));
+    rs.update();
+    EXPECT_EQ(names(), QStringLiteral("学生1,学生2,学生3,学生4,学生7,乙,甲"));
+    EXPECT_EQ(stores, 1);
+}
+
 TEST_F(RsFixture, RefusedUpdateKeepsThePendingRowAndTheTable)
 {
     Recordset rs(db, QStringLiteral("select * from tXNCN order by ID"));
@@ -90,6 +146,19 @@
     rs.setField(QStringLiteral("StName"), QStringLiteral("甲"));
     rs.update();
     EXPECT_EQ(names(), QStringLiteral("甲,学生2,学生3,学生4"));
+}
+
+TEST_F(RsFixture, ARefusedUpdateLeavesNoUnstoredRowInTheTable)
+{
+    Recordset rs(db, QStringLiteral("select * from tXNCN order by ID"));
+    showUnstoredPair(rs);
+    rs.moveFirst();
+    rs.edit();
+    rs.setField(QStringLiteral("Year"), QString(QLatin1String("")));
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(names(), QStringLiteral("学生1,学生2,学生3,学生4"));
+    EXPECT_EQ(rs.recordCount(), 6);
 }
 
 TEST_F(RsFixture, DeleteThenMoveNextVisitsEveryRow)
@@ -109,6 +178,20 @@
     EXPECT_EQ(names(), QStringLiteral("学生1,学生3"));
 }
 
+TEST_F(RsFixture, DeletingAnUnstoredRowStoresTheOther)
+{
+    Recordset rs(db, QStringLiteral("select * from tXNCN order by ID"));
+    showUnstoredPair(rs);
+    rs.move(4);
+    EXPECT_EQ(rs.field(QStringLiteral("ID")).toInt(), 5);
+    rs.deleteRow();
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(names(), QStringLiteral("学生1,学生2,学生3,学生4,学生6"));
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("StName")).toString(), QStringLiteral("学生6"));
+}
+
 TEST_F(RsFixture, GroupedQueriesAreReadOnlySnapshots)
 {
     Recordset rs(db, QStringLiteral("select Cls, count(*) as n from tXNCN group by Cls order by Cls"));
@@ -130,6 +213,25 @@
     EXPECT_THROW(rs.update(), DbError);
     EXPECT_TRUE(rs.editing());
     EXPECT_EQ(names(), QStringLiteral("学生2,学生3,学生4"));
+}
+
+// A shown row that the store left out has no row behind it: its values stay
+// readable, but an update of it is refused like one of a deleted row.
+TEST_F(RsFixture, AnUpdateOfARowTheStoreLeftOutIsRefused)
+{
+    Recordset rs(db, QStringLiteral("select * from tXNCN order by ID"));
+    showUnstoredPair(rs, false);
+    rs.moveFirst();
+    rs.edit();
+    rs.setField(QStringLiteral("StName"), QStringLiteral("甲"));
+    rs.update();
+    rs.moveLast();
+    EXPECT_EQ(rs.field(QStringLiteral("StName")).toString(), QStringLiteral("学生6"));
+    rs.edit();
+    rs.setField(QStringLiteral("StName"), QStringLiteral("乙"));
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(names(), QStringLiteral("甲,学生2,学生3,学生4,学生5"));
 }
 
 // A column dropped under an open set never shows the next column's values
